The window watch remembers the X window that a window had when watching began. SDL can destroy that X window and make a new one for the same SDL_Window, for example when a renderer needs different window flags. After that, the old X window's destruction is reported as if the live window were gone, while the destruction of the new X window goes unreported and errors about it reach the previous handler, which may end the process. The watch should stay with the SDL_Window: report the loss of its current X window, ignore the loss of a replaced one, and survive tearing down a window whose current X window is already gone.

WatchWindow asks SDL for the window's X window once, through SDL_GetWindowWMInfo, and pushes the answer into Watched as Id. From then on that number stands for the window. IsWatched compares an error's resource with Id, and DestroyedWindowOf looks for the Id that a DestroyNotify carries. Both are right as long as an SDL_Window keeps one X window for its whole life.

SDL does not promise that. When SDL_CreateRenderer picks a backend whose window flags differ from the ones the window was created with, SDL destroys the X window and creates another, and the SDL_Window pointer stays the same. Whether the platform layer creates its renderers after WatchWindow still has to be checked. The watch should not depend on that order, though, because nothing in WatchWindow asks for it.

Take a window watched as 0x3a00007 that SDL then recreates as 0x3a0000b. SDL's own destruction of the first one produces a DestroyNotify for 0x3a00007. Under the present lines w.Id is still 0x3a00007, so DestroyedWindowOf returns w.Sdl, and the caller is told that a perfectly live window is gone. The platform layer tests that result on an event it handles, so a false positive here probably closes the window.

The opposite failure comes later. If another client destroys 0x3a0000b, the loop in DestroyedWindowOf finds no match and returns nullptr, so the loss goes unnoticed. A BadWindow naming 0x3a0000b also makes IsWatched return false, so the error goes on to Previous_Handler. The watch exists to prevent exactly these outcomes.

The fix is to treat Id as the X window SDL has now and to refresh it from SDL. A small function, FollowWindows, asks SDL about each watched window and, when the answer differs from Id, moves the old value to a Former list and stores the new one. The query code is the same as the one in WatchWindow, so both share GetX11Info, which sets the version, makes the call and checks the subsystem. With that, the DestroyNotify for 0x3a00007 gives nullptr because Id is already 0x3a0000b, and a later DestroyNotify for 0x3a0000b gives the SDL_Window.

I considered asking SDL from inside the error handler, since that would always give the latest answer. I reject it because Xlib can call the handler while SDL is halfway through creating or destroying a window, and SDL's data for that window may not be consistent at that moment. It would also change Watched underneath whatever code triggered the error. Refreshing at the public entry points keeps the handler a plain reader of the list.

Three entry points need the refresh. DestroyedWindowOf does it for any raw X11 event, before it looks at the event type, so the events that come with a new X window already bring the list up to date, and a DestroyNotify is always compared with the current Id. SyncWithServer does it before XSync, because XSync may read errors about the new X window. DestroyWatchedWindow does it before SDL_DestroyWindow, because the requests made during the teardown name the current X window.

DestroyWatchedWindow needs one more change. It calls SyncWithServer after SDL_DestroyWindow while the entry is still in Watched, and with the refresh inside SyncWithServer that call would pass a freed SDL_Window to SDL_GetWindowWMInfo. It therefore has to call XSync directly at that point. The order that matters today stays: destroy, read the errors back while the window is still watched, then erase the entry.

Former is needed because errors about a replaced X window are dropped today, and that should continue. If another client destroyed 0x3a00007 just before SDL replaced it, SDL's own requests for it fail, and those errors may be read after Id has moved on. IsWatched therefore checks the former values as well as Id. DestroyedWindowOf deliberately checks Id alone, since the end of a replaced X window says nothing about the SDL_Window. The list grows by one value per replacement and goes away with the entry.

Some limits are worth keeping in mind. An error about a new X window that is read before the next raw event, sync or teardown still passes to Previous_Handler, as it does now. The refresh also relies on every entry in Watched pointing to a live SDL_Window, which holds as long as watched windows are destroyed through DestroyWatchedWindow; the platform layer does use that function for its teardown. The cost is one SDL_GetWindowWMInfo per watched window per raw event, which to my knowledge only copies fields SDL already holds and sends no request.

A test needs an X11 display. It should create a window without the OpenGL flag, watch it, create an OpenGL renderer and confirm that the X window has changed, then poll and check that DestroyedWindowOf returns null throughout. Next it should destroy the current X window from a second connection, sync that connection, call SyncWithServer and check that polling now yields the SDL_Window. Finally, DestroyWatchedWindow should return with the process still running. A window that is never recreated should give the same results as before, because FollowWindows then finds an equal Id and changes nothing.

@@ -13,7 +13,8 @@
 
 struct WatchedWindow {
     SDL_Window* Sdl;
-    ::Window Id; // its X window
+    ::Window Id;                  // its X window now
+    std::vector<::Window> Former; // the X windows SDL replaced for it, oldest first
 };
 
 std::vector<WatchedWindow> Watched;
@@ -26,8 +27,11 @@
 
 bool IsWatched(XID id)
 {
-    for (const WatchedWindow& w : Watched)
+    for (const WatchedWindow& w : Watched) {
         if (w.Id == id) return true;
+        for (const ::Window former : w.Former)
+            if (former == id) return true;
+    }
     return false;
 }
 
@@ -60,6 +64,30 @@
     return Previous_Handler(display, error);
 }
 
+// Asks SDL for the window's X11 side as it is now; false when it has none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL may destroy a window's X window and make another for the same SDL_Window (creating a
+// renderer does so when it needs other window flags). This takes up the new X window of each
+// watched window. The old one is kept as a former one: errors about it may still come back.
+// Not for the error handler: SDL may be in the middle of making or destroying a window then.
+// Every watched SDL_Window must still exist.
+void FollowWindows()
+{
+    for (WatchedWindow& w : Watched) {
+        SDL_SysWMinfo info;
+        if (!GetX11Info(w.Sdl, info)) continue;
+        const ::Window now = info.info.x11.window;
+        if (now == w.Id) continue;
+        w.Former.push_back(w.Id);
+        w.Id = now;
+    }
+}
+
 } // namespace
 
 void StartWindowWatch()
@@ -74,17 +102,21 @@
 void WatchWindow(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!window || !GetX11Info(window, info)) return;
     Sdl_Display = info.info.x11.display;
-    Watched.push_back(WatchedWindow{window, info.info.x11.window});
+    Watched.push_back(WatchedWindow{window, info.info.x11.window, {}});
 }
 
 SDL_Window* DestroyedWindowOf(const SDL_Event& event)
 {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return nullptr;
     const SDL_SysWMmsg& msg = *event.syswm.msg;
-    if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != DestroyNotify) return nullptr;
+    if (msg.subsystem != SDL_SYSWM_X11) return nullptr;
+    // On any raw event, not just a DestroyNotify: a new X window brings events of its own, and
+    // the errors about it are dropped from the first of them on.
+    FollowWindows();
+    if (msg.msg.x11.event.type != DestroyNotify) return nullptr;
+    // Only the X window of now counts: the end of a former one is SDL's own doing.
     for (const WatchedWindow& w : Watched)
         if (w.Id == msg.msg.x11.event.xdestroywindow.window) return w.Sdl;
     return nullptr;
@@ -92,13 +124,18 @@
 
 void SyncWithServer()
 {
+    // The errors read here may be about an X window SDL made since the last raw event.
+    FollowWindows();
     if (Sdl_Display) XSync(Sdl_Display, False);
 }
 
 void DestroyWatchedWindow(SDL_Window* window)
 {
+    // Now, while SDL can still be asked: its last requests name the X window of now.
+    FollowWindows();
     SDL_DestroyWindow(window);
-    // The errors of SDL's last requests for it come back while it is still watched.
-    SyncWithServer();
+    // The errors of SDL's last requests for it come back while it is still watched. Not by
+    // SyncWithServer, which would ask SDL about the window just destroyed.
+    if (Sdl_Display) XSync(Sdl_Display, False);
     std::erase_if(Watched, [window](const WatchedWindow& w) { return w.Sdl == window; });
 }
